The rule that a kept message without a final line end gets CR LF is spelled out twice in `CopyMessage`, once for messages longer than the copy buffer and once for the rest, and the shorter case tests for a read-ahead copy twice. State the line-end rule in one place, so that a later change to it cannot miss a case. The output file must stay byte for byte the same.

`CopyMessage` handles two sizes of message. When `length > kCopyBufferSize`, it calls `CopyInPieces`, tests the returned byte with `IsLineEnd`, appends `kLineEnd` if needed and returns. Otherwise it fetches the message with `SourceTake` or `SourceRead`, returns early if there are no bytes, and finds the last byte through a second test of `ahead`. So the decision to add CR LF stands in two branches, and the choice of source is made twice within a few lines.

What the rule needs from either copy is not the last byte itself but whether a line end is still missing. I therefore let `CopyInPieces` return a `bool`, and move the short copy into a sibling, `CopyWhole`, with the same kind of answer. Returning the last byte from both would be closer to the present code, but a message with `length <= 0` has no last byte, so I would have to invent one. With a `bool`, `CopyWhole` simply says that such a message needs nothing more. The source call still comes before that length test, so an empty message reaches `SourceTake` or `SourceRead` as it does today. Each branch on `ahead` also keeps its own way of finding the last byte: `b.Bytes[b.Fill - 1]` for the read-ahead copy, `SourceLastByte` after a read.

The long message now goes through the same tail as the short one, so I have to be sure that the tail's flushes do nothing to it. A length above `kCopyBufferSize` always satisfies the first check, so a buffer holding anything is flushed and `before` is 0. That rules out `CopyBufferFlushFront`, and the short circuit on `before > 0` also avoids adding 2 to a very large length. The remaining case, where CR LF has no room behind the message alone, needs a nearly full buffer. `CopyInPieces` has to leave the buffer empty for that not to apply; the present branch already appends straight after it on that basis, but I still check it in the loop.

Take `b.Fill` at 100, a buffer of 65520 bytes, and a message of 70000 bytes without a line end. Today the 100 bytes are flushed, the message goes out in pieces of 65520 and 4480 bytes, and CR LF is appended by the long branch. In the new form the flush and the pieces are the same, `before` is 0, `ended` is false, and the shared tail adds the CR LF. With the same fill and a message of 65419 bytes, the first check does not flush, since 65419 is below 65420. Then 100 + 65419 + 2 is 65521, so the first 100 bytes are flushed from the front, both today and afterwards.

Callers of `WriteOutput` see no difference. Tests should pin the output bytes for an unterminated last message just below, at and above 65520 bytes, both with and without earlier content in the buffer. The shorter ones should run with the input mapped and read ahead, and an empty message should gain no CR LF.

@@ -24,9 +24,9 @@
 bool IsLineEnd(uint8_t byte) { return byte == 13 || byte == 10; }
 
 /// Copies a message longer than the buffer through the emptied buffer, one
-/// buffer-sized piece after the other; returns its last byte.
-uint8_t CopyInPieces(CopyBuffer& b, MessageSource& source, platform::File& out,
-                     int32_t start, int32_t length) {
+/// buffer-sized piece after the other; true when its last byte is a line end.
+bool CopyInPieces(CopyBuffer& b, MessageSource& source, platform::File& out, int32_t start,
+                  int32_t length) {
   uint8_t last = 0;
   while (length > 0) {
     int32_t piece = std::min(length, kCopyBufferSize);
@@ -36,7 +36,20 @@
     start += piece;
     length -= piece;
   }
-  return last;
+  return IsLineEnd(last);
+}
+
+/// Appends a message no longer than the buffer, from its read-ahead copy
+/// `ahead` when there is one; true when its last byte is a line end, or when
+/// it has no bytes at all.
+bool CopyWhole(CopyBuffer& b, MessageSource& source, const AheadMessage* ahead, int32_t start,
+               int32_t length) {
+  if (ahead) {
+    SourceTake(source, b, *ahead, length);
+    return length <= 0 || IsLineEnd(b.Bytes[b.Fill - 1]);
+  }
+  SourceRead(source, b, start, length);
+  return length <= 0 || IsLineEnd(SourceLastByte(source, b));
 }
 
 /// Copies one kept message, from its read-ahead copy `ahead` when there is
@@ -47,17 +60,12 @@
 void CopyMessage(CopyBuffer& b, MessageSource& source, platform::File& out,
                  const AheadMessage* ahead, int32_t start, int32_t length) {
   if (length >= kCopyBufferSize - b.Fill && b.Fill > 0) CopyBufferFlush(b, out);
-  if (length > kCopyBufferSize) {
-    if (!IsLineEnd(CopyInPieces(b, source, out, start, length))) CopyBufferAppend(b, kLineEnd);
-    return;
-  }
   int32_t before = b.Fill;
-  if (ahead)
-    SourceTake(source, b, *ahead, length);
-  else
-    SourceRead(source, b, start, length);
-  if (length <= 0) return;
-  if (IsLineEnd(ahead ? b.Bytes[b.Fill - 1] : SourceLastByte(source, b))) return;
+  // A message longer than the buffer finds it empty and leaves it empty, so
+  // neither flush below concerns it.
+  bool ended = length > kCopyBufferSize ? CopyInPieces(b, source, out, start, length)
+                                        : CopyWhole(b, source, ahead, start, length);
+  if (ended) return;
   // With its CR LF the message no longer fits behind what stood before it.
   if (before > 0 && before + length + 2 >= kCopyBufferSize) CopyBufferFlushFront(b, out, before);
   // Even alone it does not fit: it is its own piece, CR LF follows it.
